The test cases for KESTRIO_VISITOR_IDENTIFIER check only one number beyond the int64 range, on the positive side. Also cover the largest and smallest int64, which should be accepted, and the first number below the range, which should give 0, so that an off-by-one error or a sign mistake at either end is noticed.

The comment above the table promises that a decimal integer is taken if it fits in 64 bits, and that a value beyond the int64 range gives 0. The table tests this promise thinly: the accepted numbers are 7, +7 and -7, and the only out-of-range value is 9223372036854775808, one past the largest int64. A parser that stopped well short of the limit, or that handled overflow only for positive numbers, would satisfy all six rows.

I want four boundary values in the table: 9223372036854775807 and -9223372036854775808 as accepted, and 9223372036854775808 and -9223372036854775809 as refused. The third is there already. The existing rows keep their texts and expected numbers.

The new rows cannot simply join the present list. Its first element, `std::pair{"7", 7}`, fixes the second member as `int`, while the service returns the visitor identifier as an optional `qint64`. With `int`, an expected `Limits::max()` would be converted to -1 and `Limits::min()` to 0, so the smallest value would be listed as if it were refused. I therefore give the table an explicit element type, `std::pair<const char *, qint64>`, and move it into a named array that the loop iterates over. Taking the limits from `std::numeric_limits` needs the `<limits>` header, and it avoids writing the smallest int64 as a literal, which C++ cannot express directly because the minus sign is applied to a positive number that is already too large.

For the text "-9223372036854775808" the present table has no row, so nothing is tested; the new table expects exactly that number. For "-9223372036854775809" the new table expects 0, as it does for 9223372036854775808. The loop body should need no change, since it probably only compares `number` with the identifier and with 0. Each new row costs one more fresh start of the facade, which is acceptable for three rows.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <future>
+#include <limits>
 
 namespace KestrioKit {
 
@@ -229,12 +230,20 @@
     // Only a signed or unsigned decimal integer that fits in 64 bits is taken; blanks around it,
     // non-ASCII bytes or a value beyond the int64 range give 0, and then the given token is
     // neither used nor stored.
-    for (const auto &[text, number] : {std::pair{"7", 7},
-                                       {"+7", 7},
-                                       {"-7", -7},
-                                       {" 7 ", 0},
-                                       {"\xd9\xa7", 0},
-                                       {"9223372036854775808", 0}}) {
+    // Both ends of that range are still taken; the next number past either end is not.
+    using Limits = std::numeric_limits<qint64>;
+    const std::pair<const char *, qint64> cases[] = {
+        {"7", 7},
+        {"+7", 7},
+        {"-7", -7},
+        {"9223372036854775807", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+        {" 7 ", 0},
+        {"\xd9\xa7", 0},
+        {"9223372036854775808", 0},
+        {"-9223372036854775809", 0},
+    };
+    for (const auto &[text, number] : cases) {
         qputenv("KESTRIO_VISITOR_IDENTIFIER", text);
         startAfresh();
         answer(visitorLine, {200, R"({"vid":1})"});
